The MD2 files that Md2Builder writes carry a wrong frame size. The header word at byte offset 16 should give the size of one frame in bytes, but Bytes() leaves it at 0 even when the model has frames, so a plain model disagrees with its own data without any override. Bytes() should write the real size there when there are frames. A test should still be able to override that word, and the rest of the output should stay as it is. Tests need a sound model to start from, so that the only faults in it are the ones they ask for.

In the MD2 header, the word at byte offset 16 holds the size of one frame in bytes. A reader can use it as the stride from one frame to the next. Bytes() has no entry for that offset in its header map. The loop that writes the header looks each offset up and falls back to 0 when it finds neither a computed value nor an override, with 8 for the version as the one exception. The frame size therefore comes out as 0 for every model, unless a test happens to override that offset itself.

This contradicts what the builder is for. Its opening comment says that overrides are applied last so that a test can make a field disagree with the data, which implies that fields agree with the data until then. A frame size of 0 in front of real frames is a disagreement nobody asked for. Existing tests load such models successfully, so the loader probably ignores the word today. If it ever starts to use or check it, though, the sound models would fail along with the spoiled ones.

The smallest remedy would be one more entry in the map. I want to go a little further, because the fallback is the actual cause: it turns a forgotten word into a plausible 0 and says nothing. The comment there even describes the 0 as normal. I would rather give every one of the 17 words an entry and read them with at(), so that a missing word throws instead of slipping through.

For that, the words without a name in Field need one. Field lives in the header file, which I leave alone, so I define constants of type Md2Builder::Field in the anonymous namespace for offsets 4, 16, 20 and 44. The largest enumerator is 64, so the enum can represent all of these values and the casts are well defined. A test that already overrides one of these offsets through a static_cast uses the same map key, so its override still replaces the computed value.

I considered calculating the frame size as 40 plus 4 times vertexCount. That repeats the frame layout in a second place, and it needs a special case for a negative vertexCount, where the vertex loop writes nothing. Measuring is simpler and matches how the block offsets are obtained from the sizes of finished strings. I build each frame in its own string, take that string's size and append it to frameBlock. The name is always resized to 16 bytes and the vertex loop runs to the same vertexCount for each frame, so all frames have the same size and it does not matter which one is measured.

Take Md2Builder::Animated({{"stand", 2}}), which leaves vertexCount at its default of 3. Each frame takes 12 bytes of scale, 12 of translate, 16 of name and 12 of packed vertices, which is 52 bytes, and the two frames together take 104. At present the four bytes from offset 16 are 00 00 00 00. With the measured size they become 34 00 00 00, which is 52 with the lowest byte first. The frame block itself is byte for byte the same, because the same pieces are appended in the same order.

Now suppose a test sets overrides[VERTEX_COUNT] to 4 on that model. The vertex count in the header says 4, as it does today, and the frame size says 52, because it comes from the three vertices really written. This follows the existing rule that an override changes one header word and leaves the blocks and other computed values alone. A builder with no frames has nothing to measure, so its frame size stays 0, the same as now.

Putting every word in the map also lets the ident go there. Today the string starts as "IDP2", the loop starts at offset 4, and a separate block patches the first four bytes when IDENT is overridden. As a word with its lowest byte first, "IDP2" is 0x32504449, so Put32 produces the same four characters. An overridden ident then follows the same route as any other field, and the special block has no purpose left. An ident override of 0 gives four NUL bytes both before and after.

The version stays 8, now as an entry of its own. The builder writes no skins, so the skin count and skin offset are stated as 0, which is what the fallback gives them already. I keep the offset at 0, since with a count of 0 there is nothing for it to point at. The only bytes that differ for a model with frames are therefore those of the frame size, when it is not overridden.

A test should read the word at offset 16 from a model with three vertices and expect 52, then change vertexCount to 5 and expect 60. It should also check that an override of that offset wins, and that the file still begins with "IDP2" and has 8 at offset 4. What remains to be checked is whether any test compares whole files against fixed bytes. That seems unlikely, since the callers I know of write the result to a file or load it.

@@ -1,8 +1,9 @@
 /*
  * Assembles an MD2 model as a byte string from frame names, vertices, texture coordinates,
  * triangles and drawing commands. Bytes builds each block first, because the header needs their
- * sizes for its offsets, and then joins header and blocks in that same order. Overrides are
- * applied to the header last, so a test can make a field disagree with the data behind it.
+ * sizes for its offsets and the size of one frame, and then joins header and blocks in that same
+ * order. Every header word has its value in one table. Overrides are applied to that table last,
+ * so a test can make a field disagree with the data behind it.
  */
 #include "support/Md2Builder.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// The header words that Md2Builder::Field does not name, as byte offsets like its own.
+constexpr auto VERSION_WORD = static_cast<Md2Builder::Field>(4);
+constexpr auto FRAME_SIZE = static_cast<Md2Builder::Field>(16);
+constexpr auto SKIN_COUNT = static_cast<Md2Builder::Field>(20);
+constexpr auto SKIN_OFFSET = static_cast<Md2Builder::Field>(44);
+
+// "IDP2" as a word: 'I' (0x49) is the lowest byte and so is written first.
+constexpr std::int32_t IDENT_VALUE = 0x32504449;
+constexpr std::int32_t VERSION_VALUE = 8;
 
 void Put32(std::string* out, const std::uint32_t value)
 {
@@ -83,22 +94,28 @@
         }
     }
     std::string frameBlock;
+    // The bytes of one frame, 52 with 3 vertices. It stays 0 if there are no frames.
+    std::int32_t frameSize = 0;
     for (size_t f = 0; f < frameNames.size(); ++f) {
+        std::string frame;
         for (const float v : scale) {
-            Put32(&frameBlock, static_cast<std::uint32_t>(FloatWord(v)));
+            Put32(&frame, static_cast<std::uint32_t>(FloatWord(v)));
         }
         for (const float v : translate) {
-            Put32(&frameBlock, static_cast<std::uint32_t>(FloatWord(v)));
+            Put32(&frame, static_cast<std::uint32_t>(FloatWord(v)));
         }
         // The name field is exactly 16 bytes: a longer name is cut, a shorter one padded with
         // NULs. A name of 16 characters or more has no NUL after it.
         std::string name = frameNames[f].substr(0, 16);
         name.resize(16, '\0');
-        frameBlock += name;
+        frame += name;
         for (int v = 0; v < vertexCount; ++v) {
             const Packed packed = vertexAt(static_cast<int>(f), v);
-            frameBlock.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+            frame.append(reinterpret_cast<const char*>(packed.data()), packed.size());
         }
+        // All frames have the same size, so it does not matter which one is measured last.
+        frameSize = static_cast<std::int32_t>(frame.size());
+        frameBlock += frame;
     }
     std::string commandBlock;
     for (const std::int32_t word : commands) {
@@ -112,7 +129,13 @@
     const auto frameOffset = static_cast<std::int32_t>(triangleOffset + triangleBlock.size());
     const auto commandOffset = static_cast<std::int32_t>(frameOffset + frameBlock.size());
     const auto end = static_cast<std::int32_t>(commandOffset + commandBlock.size());
+    // Each of the 17 words has an entry. No skins are written, so their count and offset are 0.
     std::map<Field, std::int32_t> header = {
+        {IDENT, IDENT_VALUE},
+        {VERSION_WORD, VERSION_VALUE},
+        {FRAME_SIZE, frameSize},
+        {SKIN_COUNT, 0},
+        {SKIN_OFFSET, 0},
         {SKIN_WIDTH, skinWidth},
         {SKIN_HEIGHT, skinHeight},
         {VERTEX_COUNT, vertexCount},
@@ -131,21 +154,11 @@
     for (const auto& [field, value] : overrides) {
         header[field] = value;
     }
-    std::string bytes = "IDP2";
-    for (int offset = 4; offset < 68; offset += 4) {
-        const auto found = header.find(static_cast<Field>(offset));
-        // A word with neither a computed value nor an override is 0, except the version at offset
-        // 4, which is 8.
-        const std::int32_t value = found != header.end() ? found->second : (offset == 4 ? 8 : 0);
+    std::string bytes;
+    for (int offset = 0; offset < 68; offset += 4) {
+        // at() throws if a word has no entry, where a silent 0 would go unnoticed.
+        const std::int32_t value = header.at(static_cast<Field>(offset));
         Put32(&bytes, static_cast<std::uint32_t>(value));
-    }
-    // The loop above starts at offset 4, so an overridden ident is written over the first four
-    // bytes here, lowest byte first.
-    if (overrides.count(IDENT) != 0) {
-        const std::uint32_t ident = static_cast<std::uint32_t>(overrides.at(IDENT));
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<char>(ident >> (8 * i) & 0xff);
-        }
     }
     return bytes + texCoordBlock + triangleBlock + frameBlock + commandBlock;
 }
